The window tests check the period arithmetic, the clause texts and the samples per entry through single worked examples. A mistake that shows only for another combination of period, count, time or buffer size could pass unnoticed.

Please check starts for periods 0 to 3 with counts 0 to 120, at times near the epoch as well as late ones. Check the filter texts of both builders over a range of clocks, and the cutting of the duration clauses at sizes 1 to 48. Samples per entry should also agree with the entry width at 120 entries. Existing checks must stay.

The tests around these places take one input, work the arithmetic out in a comment and compare a literal. That is good documentation, because a reader can follow how 2147483640 comes about for period 3 at the last 32-bit second. It is weak coverage, though, because each literal pins a single point of a function with three inputs. A wrong period length or a rounding slip that appears only for some counts can sit between two such points.

The need is clearest for the start of a period. The result depends on the period, the count and the time, and the time matters mostly through its place within a minute and through whether the start falls before the epoch. Periods 0 to 3 with counts 0 to 120 make 484 combinations for one time, which is far too many to write out by hand but trivial to loop over.

A loop needs expected values, so I state the arithmetic once in the test as small functions beside the other helpers. `period_start` subtracts the period's length, cuts to the minute by integer division and then adds the length divided by the count, or nothing for a count of 0. The functions work in `int64_t`, so the model itself does not wrap, and the conversion to `uint32_t` happens only where the result is compared.

The obvious objection is that a model can repeat the mistake of the code it checks. That is why the worked literals stay exactly as they are. They anchor the rule to numbers that somebody can verify by hand, while the loops spread the same rule over the inputs in between. If the two ever disagree, the failing side tells me whether the rule or the example is wrong.

I considered a longer table of literals instead. It would avoid the model, but every row would need its own explanation, and the table would still leave out most counts. I also considered comparing the period builder only with `pwrmgt_oldest_ts_per_period`. That would show that the two agree, yet a shared error would go unseen. Comparing each with the same independent model gives the agreement as well.

The times for the start are chosen for their position, not their number. Take period 1 at 21541: subtracting 21600 leaves −59, which integer division cuts to 0, so a count of 0 gives 0 and a count of 60 gives 360. Rounding down instead would give −60 and 300. With period 2 at 43140 the difference is exactly −60 and must stay −60, which reads as 4294967236 once it is unsigned.

The clause text needs its own walk, because the builder prints the start as a signed number. The neighbouring test at clock 3540 already expects a minus sign for period 0. The new loop takes periods 0 to 3 at five clocks and five counts. For period 3 at clock 3540 with a count of 0, the model gives 3540 − 86400 = −82860, so the expected filter is "Timestamp>=-82860 AND Timestamp<=3540".

The duration builder follows a different rule, so it gets a separate function, `duration_start`. It cuts to 30 seconds, toward zero, and moves the start back by another 30 seconds when it would equal the end. The example just before the new test shows the first half, with −40 cut to −30 at clock 20. A clock of 0 with a duration of 0 shows the second half, since the start would equal the end and becomes −30.

For that rule the second within the minute decides the outcome, so I walk through 60 consecutive clocks twice, once from 0 and once from 1700000010. Both runs contain two clocks that are multiples of 30, where a duration of 0 needs the extra step back, and 58 clocks where it does not. At 1700000039 a duration of 0 gives 1700000010, while at 1700000040 it gives 1700000010 as well, because the start would otherwise meet the end.

I leave durations whose product with 60 exceeds 32 bits out of this walk. The model multiplies in 64 bits and would not wrap, so it would expect the wrong start for them. The durations in the loop are −1, 0, 1, 5 and 1440 minutes, which stay well inside the range and still include a start that lies after the end.

Buffer sizes are the remaining gap in the duration clauses. The present check before the new test uses sizes that keep "Timestamp" and "Timestamp>=", and the check after it uses 0. Neither touches the boundary where a text just fits. "Timestamp DESC" has 14 characters, so size 14 must give "Timestamp DES" and size 15 the whole text. The filter has 47 characters, so size 47 loses the last digit and size 48 keeps it.

Cutting is only half of the promise, because a builder that wrote past its size would still leave a correct string. `untouched` can answer this only for two buffers that are entirely unwritten, so I let it delegate to `untouched_from`, which takes the first byte to look at in each buffer. Called with 0 and 0 it examines the same bytes as before. I check bytes from the given size on and say nothing about those between the terminator and the size, since that would ask for more than the size argument promises.

The sample counts get a check that their own comment already invites, since it sets 30 seconds a sample against the entry widths. The new test obtains the width as the difference between the start for 120 entries and the start for none. For period 1 that is 1699978560 − 1699978380 = 180, and 6 samples of 30 seconds give the same 180. A change to only one of the two functions then fails here.

Some practical points remain. The three walks that read the clock set `quiet`, which the recorder offers for this purpose, so that no call log piles up; `reset` clears it again for the next test. The loops over starts, filters and sizes use `ASSERT`, with inputs in the message where a rule is compared, so a broken rule stops at the first bad combination and names it, and does not print thousands of failures. In the size walk I refill `clauses` before every call, so that each size starts from buffers that hold only 'x'.

@@ -20,10 +20,12 @@
         std::fill(std::begin(order), std::end(order), 'x');
         std::fill(std::begin(filter), std::end(filter), 'x');
     }
-    bool untouched() const {
+    bool untouched() const { return untouched_from(0, 0); }
+    // Whether the bytes from the given positions to the end of each buffer are still 'x'.
+    bool untouched_from(size_t order_at, size_t filter_at) const {
         const auto is_x = [](char c) { return c == 'x'; };
-        return std::all_of(std::begin(order), std::end(order), is_x) &&
-               std::all_of(std::begin(filter), std::end(filter), is_x);
+        return std::all_of(std::begin(order) + order_at, std::end(order), is_x) &&
+               std::all_of(std::begin(filter) + filter_at, std::end(filter), is_x);
     }
 };
 
@@ -32,6 +34,27 @@
     uint32_t start = kUntouched;
     EXPECT_EQ(pwrmgt_oldest_ts_per_period(period, now, count, &start), 0U);
     return start;
+}
+
+// The seconds that periods 0 to 3 reach back.
+constexpr int64_t kPeriodSeconds[] = {3600, 21'600, 43'200, 86'400};
+
+// The rule behind the worked examples of a period, in 64 bits so that nothing wraps here. The
+// division cuts toward zero.
+int64_t period_start(uint32_t period, int64_t now, uint32_t count) {
+    const int64_t seconds = kPeriodSeconds[period];
+    const int64_t entry_width = count == 0 ? 0 : seconds / count;
+    return (now - seconds) / 60 * 60 + entry_width;
+}
+
+// The same for a duration. A start that would equal the end is moved back by 30 seconds.
+int64_t duration_start(int64_t now, int64_t minutes) {
+    const int64_t start = (now - minutes * 60) / 30 * 30;
+    return start == now ? start - 30 : start;
+}
+
+std::string filter_text(int64_t start, int64_t end) {
+    return "Timestamp>=" + std::to_string(start) + " AND Timestamp<=" + std::to_string(end);
 }
 
 }  // namespace
@@ -95,6 +118,20 @@
     EXPECT_EQ(oldest(3, 2'147'483'647, 1), 2'147'483'640U);
 }
 
+TEST_F(Window, StartFollowsTheRuleForEachPeriodAndCount) {
+    // The small times put the start of one period or another just before the epoch.
+    for (const int32_t now : {1, 3'481, 21'541, 43'140, 86'399, 1'700'000'000, 1'700'000'039,
+                              2'147'483'647}) {
+        for (uint32_t period = 0; period <= 3; ++period) {
+            for (uint32_t count = 0; count <= 120; ++count) {
+                ASSERT_EQ(oldest(period, now, count),
+                          static_cast<uint32_t>(period_start(period, now, count)))
+                    << "period " << period << ", time " << now << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST_F(Window, NullStartIsRefusedBeforeAnythingElse) {
     // Period 4 and count 121 would each be refused with 10, so the null check comes first.
     EXPECT_EQ(pwrmgt_oldest_ts_per_period(4, 1'700'000'000, 121, nullptr), 1U);
@@ -153,6 +190,22 @@
     EXPECT_STREQ(clauses.order, "Timestamp DESC");
     EXPECT_STREQ(clauses.filter, "Timestamp>=1699996440 AND Timestamp<=1700000000");
     EXPECT_EQ(platform().calls, Calls{"time"});
+}
+
+TEST_F(Window, PeriodFilterFollowsTheRuleForEachPeriod) {
+    platform().quiet = true;
+
+    for (const int64_t now : {60, 3'540, 86'340, 1'700'000'000, 2'147'483'647}) {
+        platform().clock = now;
+        for (uint32_t period = 0; period <= 3; ++period) {
+            for (const uint32_t count : {0U, 1U, 7U, 60U, 120U}) {
+                ASSERT_EQ(last(period, count), 0U);
+                ASSERT_EQ(std::string(clauses.filter),
+                          filter_text(period_start(period, now, count), now))
+                    << "period " << period << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(Window, StartBeforeTheEpochReadsAsANegativeNumber) {
@@ -298,6 +351,23 @@
     EXPECT_STREQ(clauses.filter, "Timestamp>=-30 AND Timestamp<=20");
 }
 
+TEST_F(Window, DurationFilterFollowsTheRuleThroughAWholeMinute) {
+    platform().quiet = true;
+
+    // 60 clocks in a row meet the half minute twice, at the epoch and at a late time.
+    for (const int64_t first : {0, 1'700'000'010}) {
+        for (int64_t now = first; now < first + 60; ++now) {
+            platform().clock = now;
+            for (const int32_t minutes : {-1, 0, 1, 5, 1440}) {
+                ASSERT_EQ(duration(minutes), 0U);
+                ASSERT_EQ(std::string(clauses.filter),
+                          filter_text(duration_start(now, minutes), now))
+                    << "minutes " << minutes;
+            }
+        }
+    }
+}
+
 TEST_F(Window, ClockOfZeroIsAcceptedForADuration) {
     platform().clock = 0;
 
@@ -315,6 +385,24 @@
     EXPECT_EQ(std::string(clauses.filter, 14), std::string("Timestamp>=\0xx", 14));
 }
 
+TEST_F(Window, DurationClausesAreCutAtEachSizeUpToTheWholeTexts) {
+    platform().quiet = true;
+    const std::string order = "Timestamp DESC";
+    const std::string filter = filter_text(1'699'999'680, 1'700'000'000);
+
+    // 15 bytes hold the whole order and 48 the whole filter. No byte from the size on is written.
+    for (uint32_t size = 1; size <= 48; ++size) {
+        const uint32_t order_size = std::min<uint32_t>(size, sizeof clauses.order);
+        clauses = Clauses{};
+        ASSERT_EQ(pwrmgt_duration_summary_query_string(clauses.order, order_size, clauses.filter,
+                                                       size, 5),
+                  0U);
+        ASSERT_STREQ(clauses.order, order.substr(0, order_size - 1).c_str());
+        ASSERT_STREQ(clauses.filter, filter.substr(0, size - 1).c_str());
+        ASSERT_TRUE(clauses.untouched_from(order_size, size)) << "size " << size;
+    }
+}
+
 TEST_F(Window, DurationClausesOfSizeZeroAreNotWritten) {
     // Sizes of 0 write nothing, yet the status is 0.
     EXPECT_EQ(pwrmgt_duration_summary_query_string(clauses.order, 0, clauses.filter, 0, 5), 0U);
@@ -341,6 +429,15 @@
 }
 
 // -- samples per entry
+
+TEST_F(Window, SamplesPerEntryFillTheEntryWidthOf120Entries) {
+    // The start for 120 entries lies one entry width after the start for none.
+    for (uint32_t period = 0; period <= 3; ++period) {
+        const uint32_t width = oldest(period, 1'700'000'000, PWRMGT_MAX_PERIOD_ENTRIES) -
+                               oldest(period, 1'700'000'000, 0);
+        EXPECT_EQ(pwrmgt_get_samples_perIndex(period) * 30U, width) << "period " << period;
+    }
+}
 
 TEST_F(Window, SamplesPerEntryFollowThePeriodAndAre1ForAnyOtherCode) {
     // Periods 0 to 3 give 1, 6, 12 and 24 samples per entry. At 30 seconds a sample, these match
